The tone check for ReferenceLine pushes about one second of sound into a line that holds two seconds, then reads it back in a single call. The played tone is therefore never checked once newer frames have replaced older ones. In use, the line is fed for as long as sound plays and is read a little at a time. Please cover a tone that runs well past the line's capacity, pushed and read alternately in short pieces with a drifting clock, to the same -60 dB limit. The existing tone cases must keep their checks.

The tone check builds a ReferenceLine of `c.inRate * 2` frames and then pushes `int(c.inRate / 1000)` blocks into it, with `pos` advancing by the block size each time. That is roughly one second of sound in a line that holds two. After the last push there is one `read` of 2000 values starting at `0.3 * c.inRate + 0.37`, and the result is compared with the ideal tone. Everything the check sees comes from the first pass through the storage.

The class is meant for something longer. It keeps the last seconds of what was played, by frame position, for a canceller that follows a running stream. Its storage is a vector named `ring_`, so positions are probably mapped into it modulo its size, though I rely only on the documented behaviour. The interesting moment is when a read straddles the point where new frames start to replace old ones. A mistake there would give wrong samples in a live stream, while the present cases would still pass.

The 48 kHz case shows this with numbers. It pushes 48000 frames into a line of 96000 and reads from 14400.37 across roughly 6000 frames. No frame is ever replaced, and no position reaches the capacity. If the mapping went wrong from position 96000 on, this case would not notice, and neither would the other rates, because each of them also pushes about half of what its line holds.

I could simply push more blocks in the existing cases. That would move the pushing past the capacity, but the read would still be one call after all the pushing is done, and it would change what those cases pin down today. I prefer to leave their inputs and limit alone and add a separate test that behaves like a stream: push 10 ms, read 10 ms, and repeat. Each read then starts where the previous one ended, which also checks that consecutive reads join into one continuous tone.

For the stream I take 48 kHz sound read at 16 kHz with a drift of -120 ppm and a 2500 Hz tone, a combination the existing cases already hold to -60 dB. The line holds 24000 frames and 144000 are pushed in blocks of 480, six times the requested capacity. Each turn reads 160 values at a step of 2.99964, which advances the read position by about 479.94 frames. The reader therefore falls behind the writer by less than 0.06 frames per turn, or about 17 frames over the whole run, which is nothing against a capacity of 24000.

The edges of the stream need care, because frames never pushed read as silence and would count as error. `kHalfTaps` is 16 and the kernel widens when the step decimates, so a read at this step probably reaches about 48 frames to either side. I start at 1000.37, well clear of position zero, and hold back reading until `end()` has reached 2000. The first read then happens with 2400 frames pushed and its last value lies near 1477.3, so more than 900 frames remain ahead of it. That lead hardly changes afterwards.

Collecting all pieces into one vector and judging them together does not hide a short fault. The run yields 296 reads, or 47360 values. If just one value were wrong by as much as the tone's own level, the error would be about -47 dB relative to the tone, which already fails the -60 dB limit. A fault at each of the five multiples of 24000 that the read crosses would stand out even more.

Both tests need the same tone and the same error measure, so I move the sine formula into `toneAt` and the summing loop into `errorDb`. The arithmetic keeps its order, so the existing cases push the same samples and compare against the same expected values as before. The alternative, copying the loop into the new test, would leave two definitions of the limit's meaning that could drift apart.

The new test should also prove that it does what it claims. The capacity passed to the constructor is a request as far as this test is concerned, so I check that `end()` exceeds twice `capacity()`. If someone later shortens the stream or enlarges the line, that check fails instead of the test quietly falling back to the first pass. I also note beside the existing line's construction that it holds all that is pushed, and the opening comment mentions the longer stream.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line of played sound read back at fractional positions and other rates:
 // a tone pushed in blocks reads back as the same tone wherever and however fast
-// it is read (within -60 dB), a gap and what the line no longer holds read as
+// it is read (within -60 dB), also while the stream runs on past the line's
+// capacity, a gap and what the line no longer holds read as
 // silence, and the last sound is tracked for the pass-through.
 #include "echo/ReferenceLine.h"
 
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// The test tone at a frame position, whole or fractional.
+double toneAt(double position, double freq, double rate)
+{
+    return 0.5 * std::sin(2 * M_PI * freq * position / rate);
+}
+
+// The error of out against the tone read from start on, in dB relative to it.
+double errorDb(const std::vector<float>& out, double start, double step, double freq, double rate)
+{
+    double err = 0, sig = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double want = toneAt(start + step * double(i), freq, rate);
+        err += (out[i] - want) * (out[i] - want);
+        sig += want * want;
+    }
+    return 10 * std::log10(err / sig);
+}
 
 TEST(ReferenceLine, ReadsAToneBackAtAnyPositionAndStep)
 {
@@ -27,12 +46,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        echo::ReferenceLine line(size_t(c.inRate * 2));
+        echo::ReferenceLine line(size_t(c.inRate * 2)); // holds all that is pushed
         std::vector<float> block(1000);
         int64_t pos = 0;
         for (int b = 0; b < int(c.inRate / 1000); ++b) {
             for (size_t i = 0; i < block.size(); ++i)
-                block[i] = float(0.5 * std::sin(2 * M_PI * c.freq * double(pos + int64_t(i)) / c.inRate));
+                block[i] = float(toneAt(double(pos + int64_t(i)), c.freq, c.inRate));
             line.push(block.data(), block.size(), pos);
             pos += int64_t(block.size());
         }
@@ -40,15 +59,29 @@
         const double start = 0.3 * c.inRate + 0.37;
         std::vector<float> out(2000);
         line.read(start, step, out.data(), out.size());
-        double err = 0, sig = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double p = start + step * double(i);
-            const double want = 0.5 * std::sin(2 * M_PI * c.freq * p / c.inRate);
-            err += (out[i] - want) * (out[i] - want);
-            sig += want * want;
-        }
-        EXPECT_LT(10 * std::log10(err / sig), -60.0);
+        EXPECT_LT(errorDb(out, start, step, c.freq, c.inRate), -60.0);
     }
+}
+
+// Pushed and read 10 ms at a time, each read going on where the last one ended,
+// while new frames replace old ones several times over.
+TEST(ReferenceLine, FollowsAStreamLongerThanItHolds)
+{
+    const double rate = 48000, freq = 2500;
+    const double start = 1000.37, step = 3 * (1 - 120e-6);
+    echo::ReferenceLine line(24000);
+    std::vector<float> block(480), piece(160), out;
+    for (int64_t pos = 0; pos < 144000; pos += int64_t(block.size())) {
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = float(toneAt(double(pos + int64_t(i)), freq, rate));
+        line.push(block.data(), block.size(), pos);
+        if (line.end() < 2000)
+            continue; // keep the reads well behind the newest frame
+        line.read(start + step * double(out.size()), step, piece.data(), piece.size());
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    EXPECT_GT(line.end(), 2 * int64_t(line.capacity()));
+    EXPECT_LT(errorDb(out, start, step, freq, rate), -60.0);
 }
 
 TEST(ReferenceLine, GapsAndForgottenFramesAreSilence)
